Serial port failures are hard to diagnose. Open blames a port in use for a missing device, a lock or a network refusal alike. Read, PurgeInput and the line setting changes drop the device's reason, and Reconfigure drops its error text. When the device fails an open, write, read, input purge or setting change, or Reconfigure rejects its parameters or cannot move to another port, stderr should say which port, what was attempted and why. Timed-out reads must stay silent, and polling a dead line must not flood the output. Return values and the German texts stay unchanged.

The place where most information gets lost is Open. device_.Open returns a SerialStatus, and SerialStatus distinguishes NotFound, InUse, AccessDenied, HungUp and others. Open gives BadSettings its own message and maps everything else to the text "Handle für ... konnte nicht erzeugt werden", which adds that the port is probably in use. For an unplugged adapter this guess is wrong, and it sends the person at the console looking for a second program that does not exist.

The other operations lose the reason in different ways. Read returns only a bool and a count. PurgeInput stores the status and returns nothing. ApplySettings reduces the status to a comparison with SerialStatus::Ok. LastStatus() still gives the category afterwards, but only until the next operation overwrites it, and it carries neither the OS error nor the settings that were requested.

I leave the German texts alone. The drivers show and log them, and tests may well compare them, so adding the real reason to these strings would change what callers get. A separate diagnostic line on stderr provides the detail without touching any result. SerialStatusText is also documented as a short English reason for logs, so it fits an English line better than a German sentence.

The class takes no logger, and passing one in would change its constructor and therefore its header and its users. A small function in the anonymous namespace that calls std::fputs on stderr is enough. Ports may be used by driver workers on different threads, so I build the whole line first and hand it over in one call. The stream is locked for the duration of that call, so two failures do not end up mixed inside one line.

The OS error needs some care. SerialDevice keeps its last OS error when a later failure brings none, so the number from LastOsError() can be older than the status beside it. I therefore always print the status text first and label the number as the last OS error. For TimedOut I omit the number, because a time-out normally has no OS error behind it and an old one would mislead.

For Open, the line contains the result of SerialDeviceName::Describe, the requested settings and the reason. Describe is meant for people: for a link it names the target and says whether the target is missing. Take Open("COM3", 9600, "N", 8, 1, ...) with both flow flags false and a device that returns NotFound. Today the caller gets false and the text about a port in use. With the change it gets exactly the same, and stderr also carries "open of", the described path, "with 9600,N,8,1 ctsFlow=off dsrFlow=off dtr=on rts=on failed:" and the status text for NotFound.

Write already gives its caller a fairly good text, but it does not say how long the write was allowed to wait or what the line looked like. WriteText discards even that text. Logging inside Write serves both, since WriteText goes through it. To print the limit I keep the result of WriteTimeoutMs in a local variable and pass the same value to the device, so the logged limit is the one that applied.

A write time-out often means that the console is holding CTS off while ctsFlow is on. For TimedOut I therefore also query the modem lines and print them. The query happens after the write has given up, so it is only a snapshot, and the wording says "now". If the query itself fails, the line says that the modem lines are unknown and gives the status. GetModemLines is const, so it does not replace the OS error that the German text quotes further down.

Read needs a filter. A time-out is the normal answer of a quiet line, and drivers poll, so TimedOut is never logged there. A hung-up line, however, probably answers every poll with HungUp. I save lastStatus_ before Read resets it to Ok and log only when the new status differs from the saved one. The first failure is recorded, and the following identical ones stay silent until another status comes in between.

Suppose Read asks for 10 bytes, gets 4, and the device then returns HungUp. Today got is 4, the result is true, and only LastStatus() hints that the line has gone. With the change the result and got are the same, but stderr says "read got 4 of 10 bytes:" followed by the reason. If the next Read also ends in HungUp, it returns false when no byte came and writes nothing more, because the saved status is already HungUp.

I do not apply the same filter to Write. Both share lastStatus_, and a quiet read leaves TimedOut there, so a stalled write right after a quiet read would be suppressed. Each failed write also means bytes that the console did not receive, so one line for each is justified. The same holds for a refused purge or setting change: the caller makes these calls deliberately, and they should be rare.

ApplySettings is the right place for setting changes, because the requested SerialLineSettings and the status are both at hand there. The Komori driver, for example, combines SetFullHardwareFlow and SetRtsEnableDtrHandshake with &&, so a false result does not tell which of the two was refused. The printed settings show what was requested, and the reason stands beside them. A closed port still returns false without a line, since no device has refused anything.

Reconfigure has two losses of its own. It drops the validation text, which I now log, and the comment there has to change with it. It also stops the monitor before it touches the line. If the new settings are refused, the port stays open but no longer posts events; if the move to another name fails, the old port is already closed. Close also runs before the new Open, so I save the old name first. The result of monitor_.Stop() tells me whether a monitor was actually lost, and I mention it only then.

Tests should capture stderr around these calls. A failed open should leave one line with the port name while the returned text stays as it is. A timed-out read should leave none, and two consecutive reads on a hung-up line should leave one line in total. A Reconfigure with a bad parity letter should return false and log the validation text. The existing moves between ports that succeed should stay silent.

@@ -5,11 +5,15 @@
  * Read and the setting changes then act on it and keep its status in lastStatus_. StartMonitor
  * runs a SerialEventThread whose handler posts one message per event bit. Close stops that thread
  * before closing the device, because the device must stay open while the thread waits on it.
+ *
+ * What the device refuses is also written to stderr, one English line per failure with the port,
+ * the attempt and the reason, because the results and the German texts do not carry all of that.
  */
 #include "platform/SerialPort.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "platform/SerialDeviceName.h"
@@ -28,6 +32,47 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Line settings for the log: "9600,N,8,1 ctsFlow=off dsrFlow=off dtr=on rts=on".
+std::string LineText(const SerialLineSettings& line) {
+  std::string text = std::to_string(line.baudRate) + "," + line.parity + "," +
+                     std::to_string(line.dataBits) + "," + std::to_string(line.stopBits);
+  text += std::string(" ctsFlow=") + OnOff(line.ctsFlow);
+  text += std::string(" dsrFlow=") + OnOff(line.dsrFlow);
+  text += std::string(" dtr=") + OnOff(line.dtrOn);
+  text += std::string(" rts=") + OnOff(line.rtsOn);
+  return text;
+}
+
+// Modem line levels for the log: "cts=off dsr=on carrier=on dtr=on rts=on".
+std::string ModemText(const SerialModemLines& lines) {
+  std::string text = std::string("cts=") + OnOff(lines.cts);
+  text += std::string(" dsr=") + OnOff(lines.dsr);
+  text += std::string(" carrier=") + OnOff(lines.carrier);
+  text += std::string(" dtr=") + OnOff(lines.dtr);
+  text += std::string(" rts=") + OnOff(lines.rts);
+  return text;
+}
+
+// The status in words, then the OS error. The device keeps its last OS error when a later failure
+// brings none, so the number is labelled as the last one, and a time-out goes without it.
+std::string ReasonText(SerialStatus status, int osError) {
+  std::string text = SerialStatusText(status);
+  if (status != SerialStatus::TimedOut && osError != 0) {
+    text += " (last OS error " + std::to_string(osError) + ": " +
+            SerialErrorText(status, osError) + ")";
+  }
+  return text;
+}
+
+// Writes one line to stderr. It goes out in a single call, because ports on different threads may
+// fail at the same time and their lines must not mix.
+void LogFailure(const std::string& port, const std::string& what) {
+  const std::string line = "SerialPort '" + port + "': " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -90,6 +135,12 @@
   // DTR and RTS keep the SerialLineSettings defaults, and the connect time-out is the device's
   // default.
   lastStatus_ = device_.Open(SerialDeviceName::Resolve(name, applicationFolder_), settings);
+  if (lastStatus_ != SerialStatus::Ok) {
+    // The log names the real reason and where the name leads, which the texts below leave out.
+    LogFailure(name, "open of " + SerialDeviceName::Describe(name, applicationFolder_) + " with " +
+                         LineText(settings) + " failed: " +
+                         ReasonText(lastStatus_, device_.LastOsError()));
+  }
   // A setting the device refuses gets its own message. Every other failure, whether a missing
   // device, a lock or a network refusal, gets the message that the port is probably in use.
   if (lastStatus_ == SerialStatus::BadSettings) {
@@ -145,9 +196,25 @@
     return false;
   }
   std::size_t written = 0;
-  lastStatus_ = device_.Write(data, length, written, WriteTimeoutMs(length));
+  const std::int64_t timeoutMs = WriteTimeoutMs(length);
+  lastStatus_ = device_.Write(data, length, written, timeoutMs);
   lastWritten_ = written;
   if (lastStatus_ == SerialStatus::Ok) return true;
+  std::string detail = "write sent " + std::to_string(written) + " of " + std::to_string(length) +
+                       " bytes (limit " + std::to_string(timeoutMs) + " ms) on " +
+                       LineText(device_.Settings()) + ": " +
+                       ReasonText(lastStatus_, device_.LastOsError());
+  if (lastStatus_ == SerialStatus::TimedOut) {
+    // With ctsFlow on, a console that holds CTS off stalls the output, so the levels are logged.
+    SerialModemLines lines;
+    const SerialStatus query = device_.GetModemLines(lines);
+    if (query == SerialStatus::Ok) {
+      detail += "; modem lines now " + ModemText(lines);
+    } else {
+      detail += std::string("; modem lines unknown: ") + SerialStatusText(query);
+    }
+  }
+  LogFailure(name_, detail);
   // A time-out reports how many of the bytes went out; any other failure quotes the system's text
   // for the OS error.
   if (lastStatus_ == SerialStatus::TimedOut) {
@@ -175,6 +242,7 @@
   received_.assign(static_cast<std::size_t>(wanted), 0);
   std::size_t have = 0;
   const std::int64_t deadline = clock_.SteadyMs() + timeoutMs;
+  const SerialStatus previousStatus = lastStatus_;
   lastStatus_ = SerialStatus::Ok;
   while (have < received_.size()) {
     // A byte-wise read asks for one byte at a time and gives each the full timeoutMs, so the total
@@ -191,6 +259,13 @@
   // received_ keeps exactly the bytes read. The result is true when at least one byte came, even
   // if fewer than wanted did.
   received_.resize(have);
+  // A time-out is the normal answer of a quiet line and is not logged. Any other failure is logged
+  // when it differs from the status before this read, so polling a dead line gives one line.
+  if (lastStatus_ != SerialStatus::Ok && lastStatus_ != SerialStatus::TimedOut &&
+      lastStatus_ != previousStatus) {
+    LogFailure(name_, "read got " + std::to_string(have) + " of " + std::to_string(wanted) +
+                          " bytes: " + ReasonText(lastStatus_, device_.LastOsError()));
+  }
   got = static_cast<int>(have);
   return got > 0;
 }
@@ -207,13 +282,21 @@
 }
 
 void SerialPort::PurgeInput() {
-  if (open_) lastStatus_ = device_.Purge(true, false);
+  if (!open_) return;
+  lastStatus_ = device_.Purge(true, false);
+  if (lastStatus_ != SerialStatus::Ok) {
+    LogFailure(name_, "input purge failed: " + ReasonText(lastStatus_, device_.LastOsError()));
+  }
 }
 
 bool SerialPort::ApplySettings(const SerialLineSettings& settings) {
   if (!open_) return false;
   lastStatus_ = device_.Configure(settings);
-  return lastStatus_ == SerialStatus::Ok;
+  if (lastStatus_ == SerialStatus::Ok) return true;
+  // The callers only get false, so the log tells which settings were refused.
+  LogFailure(name_, "settings " + LineText(settings) + " refused: " +
+                        ReasonText(lastStatus_, device_.LastOsError()));
+  return false;
 }
 
 bool SerialPort::SetBaudRate(int baudRate) {
@@ -260,8 +343,11 @@
   if (demoMode_) return true;
   if (!open_) return false;
   std::string error;
-  // Validation sees the uppercased parity, and its error text is dropped here.
-  if (!Validate(name, baudRate, Upper(parity), dataBits, stopBits, error)) return false;
+  // Validation sees the uppercased parity. The caller only gets false, so the error text is logged.
+  if (!Validate(name, baudRate, Upper(parity), dataBits, stopBits, error)) {
+    LogFailure(name_, "reconfigure rejected: " + error);
+    return false;
+  }
   SerialLineSettings settings = device_.Settings();
   settings.baudRate = baudRate;
   settings.parity = Upper(parity)[0];
@@ -271,13 +357,26 @@
   if (name == name_ && settings == device_.Settings()) return false;
   // In both remaining cases the monitor stops and is not restarted here, so StartMonitor must be
   // called again.
-  monitor_.Stop();
-  if (name == name_) return ApplySettings(settings);
+  const bool monitorRan = monitor_.Stop();
+  if (name == name_) {
+    const bool applied = ApplySettings(settings);
+    if (!applied && monitorRan) {
+      LogFailure(name_, "event monitor was stopped for the refused settings and is not restarted");
+    }
+    return applied;
+  }
   // Another name means closing and opening anew, with the flow flags carried over. DTR and RTS
   // return to their defaults on the new port.
+  const std::string previousName = name_;  // Close clears name_
   Close();
-  return Open(name, settings.baudRate, parity, dataBits, stopBits, error, settings.ctsFlow,
-              settings.dsrFlow, 0);
+  const bool opened = Open(name, settings.baudRate, parity, dataBits, stopBits, error,
+                           settings.ctsFlow, settings.dsrFlow, 0);
+  if (!opened) {
+    // Open has logged why; this line tells that the old port is gone as well.
+    LogFailure(previousName, "closed to move to '" + name + "', which did not open" +
+                                 (monitorRan ? "; its event monitor was stopped" : ""));
+  }
+  return opened;
 }
 
 bool SerialPort::StartMonitor(SerialPost owner) {
